The row reader tests accept too much. The matrix over the storage classes records a successful read only as "ok", so a typed reader that returns the wrong number or text still passes. Most failures are compared by their text alone, although callers can also act on the error kind. A comment says that a statement can be run anew after a failure, but nothing checks it. I want these tests to pin the value, the kind and text of a failed read, reruns after a failure, 64-bit limits, reads from later columns, and scalar queries with bound values.

The weak point is the fixture's `outcomes` helper. It steps a statement, passes each row to a reader and stores either the word "ok" or `v.error().detail`. That loses two things. The value that the reader produced is thrown away, and so is the `kind` of the error. Each test built on it therefore checks only that a reader accepts or refuses a storage class, and with which sentence.

A concrete case shows the cost. Take the second row of the matrix, the Integer 5, read by `store::read_integer`. If that reader returned 0, the present list entry would still be "ok" and the comparison would hold. If the entry is the value itself, the expected "5" meets "0" and the test fails. For the fourth row, the Text '5', `read_text` currently also gives "ok"; I want it to give the text in quotes, so that a truncated or swapped string shows up.

The kind matters as much as the value. The store's error type separates ColumnType, ColumnIndex, Conversion, NoRows and Db, and the row header states which kind a failed read carries. Currently, a NULL read as text is compared with "Invalid column type Null at index: 0, name: n" and nothing more, so an error with the right sentence and the kind Other would pass. With the kind in front, the expected entry becomes "ColumnType: Invalid column type Null at index: 0, name: n", and the wrong kind fails visibly.

I keep the results as strings instead of comparing typed values. The matrix is readable because one list holds values and failures side by side, with a position for each storage class. A list of `std::expected` values would need an equality for `store::Error`, which that struct does not define, and the output of a failed comparison would be poor. So I write small overloads that turn a value into text, and one function that turns a whole read result into either the value or the failure.

The text form must not blur differences that the tests exist to see. Texts are wrapped in single quotes and an empty optional is written as NULL, so the text 'NULL' and a missing value stay apart. Doubles are printed with `max_digits10` significant digits, because the default stream precision of six would make 4294967296.5 look like a rounded number. The kind is printed by name, since a bare enum number in a failure message would send the reader to the header.

The helper also makes each caller name the value type and wrap the reader in a lambda that only fixes the position. `store::query_scalar` already takes a plain function pointer from which the type is deduced, and the readers all have that shape. I give `outcomes` the same kind of parameter and a column position that defaults to 0. The matrix calls become shorter, and reading from a later column costs only one argument.

The missing-column check in the matrix currently looks only at entry `[0]` of the list. If the first step failed, the list would be empty and the index would be undefined behaviour instead of a clean failure. Comparing whole lists avoids that, and it also checks that all six rows give "ColumnIndex: Invalid column index: 1", whatever class column 0 holds.

The matrix values are too small to show damage to a number. I therefore want a separate test with 9223372036854775807, -9223372036854775808 and 9007199254740993. The last is 2^53 + 1, which a double cannot hold, so a reader that goes through double returns 9007199254740992. The same rows carry a real and a text column, so that positions 1 and 2 are read as well. A wrong-class read there must name its own column, for example index 2 and the name word.

The yen test already compares values, so there it is mainly the kind that is missing. A real beyond the 64-bit range is documented as failing like a wrong type, so its expected outcome gains ColumnType. I add the largest integer as an SQL integer literal. It sits well next to 9223372036854775807.0: the integer must come back unchanged, while the real rounds up to 2^63 and is refused. A Blob literal completes the refused classes.

The comment in the gathering test promises that a statement can be run anew after a failure, yet the lines below it only step past the end. `query_all` resets the statement when its reader refuses a row, and this can be pinned exactly. The first row is NULL, so the first run fails on Null. If the statement went on from there, a second run would accept 5 and fail on the 5.0 with the class Real. Expecting the Null error twice separates the two behaviours. `query_one` resets too, so "SELECT 1" must give 1 on both runs and not end in NoRows.

The interrupted case needs the same check, because there the reset comes from `next_row` and not from the query template. Its contract says that the statement is reset before the engine's error is returned. Once the progress handler is removed, `query_all` on the same statement must therefore give all 500 rows, starting with 1. The loop already compares kind and detail separately, and I fold them into the one expected string "Db: interrupted". The scalar sum after the loop compares only the detail, so it gains the kind.

`query_scalar` is exercised there only with an empty parameter list. It prepares, binds, steps and reads, and each stage can fail. I want one test with a value of each bound alternative, a bound text refused by `read_integer`, a query without rows, and a SUM over no rows. The last two are easy to confuse: a filter that matches nothing gives NoRows, while the aggregate gives one row holding NULL. `read_integer` refuses that NULL and `read_opt_integer` accepts it.

For the failed prepare I compare only the kind, Db. The text belongs to the engine, and whether the store adds context to a prepare failure is something I would have to check first. The other texts are safe, because they follow a wording that these tests already fix or that stands in the query templates. Similarly, I leave the parameter-count refusals alone, since their kind is probably the store's own choice.

No existing check becomes weaker. Each "ok" turns into the specific value, each detail keeps its full text behind a kind, and the UTF-8 and JSON failures follow the same pattern. The only new includes are standard headers for the conversions. The literal for the three-byte character followed by "a" must stay split after \x82, because otherwise the compiler would take the "a" as another hex digit.

@@ -1,6 +1,6 @@
 /*
  * Runs the row readers, whole-result queries, parameterised statements and transactions of the
- * store against a real SQLite file, and checks both the values and the exact error texts. The
+ * store against a real SQLite file, and checks the values, the error kinds and the exact texts. The
  * fixture opens a new database for each test and fills two small tables, one with a value of each
  * storage class and one with good and broken UTF-8. The reader tests step a prepared statement,
  * wrap its current row in a Row and pass that to a reader, so a Row is used only between two
@@ -11,6 +11,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "temp_folder.hpp"
 #include "store/db.hpp"
@@ -20,6 +25,55 @@
 using namespace store;
 
 namespace {
+
+// The name of a kind, so that a failed comparison names the kind instead of printing a number.
+std::string kind_name(store::Error::Kind kind) {
+    using Kind = store::Error::Kind;
+    switch (kind) {
+        case Kind::Db: return "Db";
+        case Kind::Upgrade: return "Upgrade";
+        case Kind::ColumnIndex: return "ColumnIndex";
+        case Kind::ColumnType: return "ColumnType";
+        case Kind::Conversion: return "Conversion";
+        case Kind::NoRows: return "NoRows";
+        case Kind::KeyFile: return "KeyFile";
+        case Kind::Crypto: return "Crypto";
+        case Kind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// A value as the expected lists write it. Texts stand in single quotes and an empty optional is
+// NULL without quotes, so the text 'NULL' and a missing value cannot be taken for each other.
+std::string shown(const std::string& text) { return "'" + text + "'"; }
+std::string shown(std::int64_t number) { return std::to_string(number); }
+std::string shown(double number) {
+    // The default of six digits would hide a small error; with max_digits10 any two different
+    // doubles are written differently.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << number;
+    return out.str();
+}
+template <class T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "NULL";
+}
+template <class T>
+std::string shown(const std::vector<T>& values) {
+    std::string out = "[";
+    for (const auto& value : values) out += (out.size() > 1 ? ", " : "") + shown(value);
+    return out + "]";
+}
+
+// A failure as its kind and its detail, for example "NoRows: Query returned no rows".
+std::string failure(const store::Error& error) { return kind_name(error.kind) + ": " + error.detail; }
+
+// Everything a reader or a query gave: the value, or the failure.
+template <class T>
+std::string outcome(const store::RowRead<T>& read) {
+    return read ? shown(*read) : failure(read.error());
+}
 
 // Members are destroyed in reverse order, so db goes before folder and the connection is closed
 // before the folder object ends. A test that adds members holding statements on db must declare
@@ -43,11 +97,11 @@
                                "(CAST(x'e3818261' AS TEXT));"));
     }
 
-    // Gives one entry per row, in row order: "ok" where the reader returned a value, else the
-    // detail of its error. A reader error does not stop the loop, so one call shows how a reader
-    // treats each storage class.
+    // Gives one entry per row, in row order: what `read` made of the column at `pos`, either the
+    // value or the kind and detail of the error. A reader error does not stop the loop, so one
+    // call shows how a reader treats each storage class.
     template <class T>
-    std::vector<std::string> outcomes(const char* sql, const store::RowReader<T>& reader) {
+    std::vector<std::string> outcomes(const char* sql, store::RowRead<T> (*read)(store::Row, int), int pos = 0) {
         auto stmt = store::Stmt::prepare(db, sql);
         EXPECT_TRUE(stmt);
         std::vector<std::string> out;
@@ -56,8 +110,7 @@
             // A failed step and the end of the rows both leave the loop. A failure therefore shows
             // as a list shorter than expected, which the comparison in the test catches.
             if (!more || !*more) break;
-            auto v = reader(store::Row{stmt->get()});
-            out.push_back(v ? "ok" : v.error().detail);
+            out.push_back(outcome(read(store::Row{stmt->get()}, pos)));
         }
         return out;
     }
@@ -69,33 +122,35 @@
 TEST_F(RowsTest, TypedReadMatrix) {
     // rows: NULL, 5, 5.0, '5', x'35', 'ok' in column `n`
     const char* q = "SELECT n FROM v ORDER BY rowid";
-    auto err = [](const char* cls) { return std::string("Invalid column type ") + cls + " at index: 0, name: n"; };
+    auto err = [](const char* cls) {
+        return std::string("ColumnType: Invalid column type ") + cls + " at index: 0, name: n";
+    };
     using V = std::vector<std::string>;
-    EXPECT_EQ(outcomes<std::string>(q, [](store::Row r) { return store::read_text(r, 0); }),
-              (V{err("Null"), err("Integer"), err("Real"), "ok", err("Blob"), "ok"}));
+    EXPECT_EQ(outcomes(q, store::read_text),
+              (V{err("Null"), err("Integer"), err("Real"), "'5'", err("Blob"), "'ok'"}));
     // 5.0 is refused although it is a whole number: the storage class decides, not the value.
-    EXPECT_EQ(outcomes<std::int64_t>(q, [](store::Row r) { return store::read_integer(r, 0); }),
-              (V{err("Null"), "ok", err("Real"), err("Text"), err("Blob"), err("Text")}));
+    EXPECT_EQ(outcomes(q, store::read_integer),
+              (V{err("Null"), "5", err("Real"), err("Text"), err("Blob"), err("Text")}));
     // The one widening that is allowed: an Integer is accepted where a real is wanted, so both 5
-    // and 5.0 pass.
-    EXPECT_EQ(outcomes<double>(q, [](store::Row r) { return store::read_real(r, 0); }),
-              (V{err("Null"), "ok", "ok", err("Text"), err("Blob"), err("Text")}));
+    // and 5.0 pass, and both come out as the same double.
+    EXPECT_EQ(outcomes(q, store::read_real),
+              (V{err("Null"), "5", "5", err("Text"), err("Blob"), err("Text")}));
     // The optional readers differ from the plain ones in the first entry alone: NULL becomes an
     // empty optional instead of an error, and a wrong class is still refused.
-    EXPECT_EQ(outcomes<std::optional<std::string>>(q, [](store::Row r) { return store::read_opt_text(r, 0); }),
-              (V{"ok", err("Integer"), err("Real"), "ok", err("Blob"), "ok"}));
-    EXPECT_EQ(outcomes<std::optional<std::int64_t>>(q, [](store::Row r) { return store::read_opt_integer(r, 0); }),
-              (V{"ok", "ok", err("Real"), err("Text"), err("Blob"), err("Text")}));
-    EXPECT_EQ(outcomes<std::optional<double>>(q, [](store::Row r) { return store::read_opt_real(r, 0); }),
-              (V{"ok", "ok", "ok", err("Text"), err("Blob"), err("Text")}));
-    // The query has one column, so index 1 is past the end. This must be its own error, since
-    // SQLite itself would hand back a NULL for such a column and the mistake would look like
-    // missing data.
-    EXPECT_EQ(outcomes<std::string>(q, [](store::Row r) { return store::read_text(r, 1); })[0], "Invalid column index: 1");
+    EXPECT_EQ(outcomes(q, store::read_opt_text),
+              (V{"NULL", err("Integer"), err("Real"), "'5'", err("Blob"), "'ok'"}));
+    EXPECT_EQ(outcomes(q, store::read_opt_integer),
+              (V{"NULL", "5", err("Real"), err("Text"), err("Blob"), err("Text")}));
+    EXPECT_EQ(outcomes(q, store::read_opt_real),
+              (V{"NULL", "5", "5", err("Text"), err("Blob"), err("Text")}));
+    // The query has one column, so index 1 is past the end in each of the six rows. This must be
+    // its own error, since SQLite itself would hand back a NULL for such a column and the mistake
+    // would look like missing data.
+    EXPECT_EQ(outcomes(q, store::read_text, 1), V(6, "ColumnIndex: Invalid column index: 1"));
     // The name in the message is the one the result column carries, here the alias amount_x and
     // not the table's column n.
-    EXPECT_EQ(outcomes<std::string>("SELECT n AS amount_x FROM v LIMIT 1", [](store::Row r) { return store::read_text(r, 0); })[0],
-              "Invalid column type Null at index: 0, name: amount_x");
+    EXPECT_EQ(outcomes("SELECT n AS amount_x FROM v LIMIT 1", store::read_text),
+              V(1, "ColumnType: Invalid column type Null at index: 0, name: amount_x"));
 }
 
 TEST_F(RowsTest, YenFiguresTakeARealRoundedHalfAwayFromZero) {
@@ -103,7 +158,7 @@
         const char* value;  // an SQL literal
         std::string outcome;
     };
-    const std::string real_error = "Invalid column type Real at index: 0, name: amount";
+    const std::string real_error = "ColumnType: Invalid column type Real at index: 0, name: amount";
     // Halves move away from zero, so 2.5 gives 3 and not the even 2, and -0.5 gives -1.
     // 0.49999999999999994 is the largest double below one half; adding 0.5 and cutting off would
     // wrongly make it 1. The range is checked on the double: -2^63 is exact and fits, while
@@ -123,8 +178,10 @@
         {"9223372036854775807.0", real_error},  // 2^63 once a double
         {"1e19", real_error},
         {"9e999", real_error},
-        {"'1000'", "Invalid column type Text at index: 0, name: amount"},
-        {"NULL", "Invalid column type Null at index: 0, name: amount"},
+        {"9223372036854775807", "9223372036854775807"},  // an Integer is never rounded
+        {"'1000'", "ColumnType: Invalid column type Text at index: 0, name: amount"},
+        {"x'31'", "ColumnType: Invalid column type Blob at index: 0, name: amount"},
+        {"NULL", "ColumnType: Invalid column type Null at index: 0, name: amount"},
     };
     for (const auto& c : cases) {
         auto stmt = store::Stmt::prepare(db, "SELECT " + std::string(c.value) + " AS amount");
@@ -133,21 +190,51 @@
         // before the row is read.
         ASSERT_TRUE(stmt->next_row().value_or(false)) << c.value;
         auto yen = store::read_yen(store::Row{stmt->get()}, 0);
-        EXPECT_EQ(yen ? std::to_string(*yen) : yen.error().detail, c.outcome) << c.value;
-    }
-    EXPECT_EQ(outcomes<std::int64_t>("SELECT 1", [](store::Row r) { return store::read_yen(r, 1); })[0],
-              "Invalid column index: 1");
+        EXPECT_EQ(outcome(yen), c.outcome) << c.value;
+    }
+    EXPECT_EQ(outcomes("SELECT 1", store::read_yen, 1),
+              std::vector<std::string>(1, "ColumnIndex: Invalid column index: 1"));
+}
+
+// The values here are ones that a narrower type or a detour through another type would damage:
+// both ends of the 64-bit range, and 2^53 + 1, which no double can hold. They stand in three
+// columns, so a reader that ignored its position would be caught as well.
+TEST_F(RowsTest, ReadersKeepTheWholeValueAndThePosition) {
+    ASSERT_TRUE(store::run_script(db, "CREATE TABLE wide(whole INTEGER, part REAL, word TEXT);"
+                                      "INSERT INTO wide VALUES (9223372036854775807, 0.25, 'NULL'),"
+                                      "(-9223372036854775808, -1234.5, '\xe5\x86\x86'),"
+                                      "(9007199254740993, 4294967296.5, '0.25');"));
+    const char* q = "SELECT whole, part, word FROM wide ORDER BY rowid";
+    using V = std::vector<std::string>;
+    const V whole{"9223372036854775807", "-9223372036854775808", "9007199254740993"};
+    const V part{"0.25", "-1234.5", "4294967296.5"};
+    // The first text is the word NULL and not a missing value; the quotes show it.
+    const V word{"'NULL'", "'\xe5\x86\x86'", "'0.25'"};
+    EXPECT_EQ(outcomes(q, store::read_integer, 0), whole);
+    EXPECT_EQ(outcomes(q, store::read_opt_integer, 0), whole);
+    EXPECT_EQ(outcomes(q, store::read_yen, 0), whole);
+    EXPECT_EQ(outcomes(q, store::read_real, 1), part);
+    EXPECT_EQ(outcomes(q, store::read_opt_real, 1), part);
+    EXPECT_EQ(outcomes(q, store::read_text, 2), word);
+    EXPECT_EQ(outcomes(q, store::read_opt_text, 2), word);
+    // A refused read names the column that was asked for, not the first one.
+    EXPECT_EQ(outcomes(q, store::read_text, 1),
+              V(3, "ColumnType: Invalid column type Real at index: 1, name: part"));
+    EXPECT_EQ(outcomes(q, store::read_integer, 2),
+              V(3, "ColumnType: Invalid column type Text at index: 2, name: word"));
+    EXPECT_EQ(outcomes(q, store::read_text, 3), V(3, "ColumnIndex: Invalid column index: 3"));
 }
 
 // In the first row 0xff at index 1 can never occur in UTF-8, so one byte is invalid. In the
 // second, e3 81 at index 1 begins a three-byte character that the text ends too early, which is
 // reported as incomplete instead. The third is a whole three-byte character followed by "a".
 TEST_F(RowsTest, TextMustBeUtf8) {
-    auto got = outcomes<std::string>("SELECT s FROM t ORDER BY rowid", [](store::Row r) { return store::read_text(r, 0); });
-    EXPECT_EQ(got, (std::vector<std::string>{
-                       "Conversion error from type Text at index: 0, invalid utf-8 sequence of 1 bytes from index 1",
-                       "Conversion error from type Text at index: 0, incomplete utf-8 byte sequence from index 1",
-                       "ok"}));
+    // Broken text has a kind of its own, since the storage class is the right one.
+    const std::string broken = "Conversion: Conversion error from type Text at index: 0, ";
+    EXPECT_EQ(outcomes("SELECT s FROM t ORDER BY rowid", store::read_text),
+              (std::vector<std::string>{broken + "invalid utf-8 sequence of 1 bytes from index 1",
+                                        broken + "incomplete utf-8 byte sequence from index 1",
+                                        "'\xe3\x81\x82" "a'"}));
     auto stmt = store::Stmt::prepare(db, "SELECT s FROM t ORDER BY rowid");
     std::vector<std::string> texts;
     for (;;) {
@@ -168,25 +255,31 @@
     auto all = store::Stmt::prepare(db, "SELECT n FROM v ORDER BY rowid");
     // query_all gives every row or an error. The first row is NULL, so the result is that row's
     // error and the readable 5 after it is not returned.
-    auto all_rows = store::query_all(*all, ints);
-    ASSERT_FALSE(all_rows);
-    EXPECT_EQ(all_rows.error().detail, "Invalid column type Null at index: 0, name: n");
+    const std::string null_error = "ColumnType: Invalid column type Null at index: 0, name: n";
+    EXPECT_EQ(outcome(store::query_all(*all, ints)), null_error);
+    // The refusal resets the statement, so it can be run anew and meets the NULL again. Had it
+    // gone on from there, it would accept the 5 and stop at 5.0 with the class Real.
+    EXPECT_EQ(outcome(store::query_all(*all, ints)), null_error);
 
     auto readable = store::Stmt::prepare(db, "SELECT n FROM v ORDER BY rowid");
     // query_readable leaves out the rows its reader refuses. Of the six values only the Integer 5
     // passes read_integer, so one element remains.
-    EXPECT_EQ(*store::query_readable(*readable, ints), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(outcome(store::query_readable(*readable, ints)), "[5]");
 
     // No rows is an empty list for query_all but an error for query_one, which has no value to
     // give.
     auto none = store::Stmt::prepare(db, "SELECT n FROM v WHERE 0");
-    EXPECT_TRUE(store::query_all(*none, ints)->empty());
+    EXPECT_EQ(outcome(store::query_all(*none, ints)), "[]");
     auto none2 = store::Stmt::prepare(db, "SELECT n FROM v WHERE 0");
-    auto single = store::query_one(*none2, ints);
-    ASSERT_FALSE(single);
-    EXPECT_EQ(single.error().detail, "Query returned no rows");
-
-    // A statement that reached its end gives the end again and again, and can be run anew after a failure.
+    EXPECT_EQ(outcome(store::query_one(*none2, ints)), "NoRows: Query returned no rows");
+
+    // query_one resets the statement after its row, so the second run finds the row again instead
+    // of the end.
+    auto one = store::Stmt::prepare(db, "SELECT 1");
+    EXPECT_EQ(outcome(store::query_one(*one, ints)), "1");
+    EXPECT_EQ(outcome(store::query_one(*one, ints)), "1");
+
+    // A statement that reached its end gives the end again and again.
     auto s = store::Stmt::prepare(db, "SELECT 1");
     EXPECT_EQ(*s->next_row(), true);
     // A bare sqlite3_step after the end would start the statement again and return the row a
@@ -239,18 +332,52 @@
         ASSERT_FALSE(result) << c.name;
         // query_readable skips rows it cannot read, but a failed step is not such a row: it must
         // surface as an error, or a cut-off list would pass for a full one.
-        EXPECT_EQ(result.error().kind, store::Error::Kind::Db) << c.name;
-        EXPECT_EQ(result.error().detail, "interrupted") << c.name;
+        EXPECT_EQ(failure(result.error()), "Db: interrupted") << c.name;
+        // The failed step reset the statement, so the next run begins at the first row and not
+        // where the interruption fell.
+        auto rerun = store::query_all(*stmt, ints);
+        ASSERT_TRUE(rerun) << c.name;
+        ASSERT_EQ(rerun->size(), 500u) << c.name;
+        EXPECT_EQ(rerun->front(), 1) << c.name;
+        EXPECT_EQ(rerun->back(), 500) << c.name;
     }
     // One value: the step of its only row fails.
     sqlite3_progress_handler(db.get(), 1, [](void*) { return 1; }, nullptr);
     auto sum = store::query_scalar(db, "SELECT SUM(n) FROM many", {}, store::read_integer);
     sqlite3_progress_handler(db.get(), 0, nullptr, nullptr);
-    ASSERT_FALSE(sum);
-    EXPECT_EQ(sum.error().detail, "interrupted");
+    EXPECT_EQ(outcome(sum), "Db: interrupted");
     // The interruption leaves the connection usable. The same query now gives 500 * 501 / 2 =
     // 125250.
-    EXPECT_EQ(*store::query_scalar(db, "SELECT SUM(n) FROM many", {}, store::read_integer), 125250);
+    EXPECT_EQ(outcome(store::query_scalar(db, "SELECT SUM(n) FROM many", {}, store::read_integer)), "125250");
+}
+
+// query_scalar prepares, binds, steps and reads in one call. The kind of its error is what tells
+// a caller whether the SQL was wrong, nothing was found or the value had another class.
+TEST_F(RowsTest, ScalarQueryGivesTheValueOrTheKindOfItsFailure) {
+    EXPECT_EQ(outcome(store::query_scalar(db, "SELECT COUNT(*) FROM v", {}, store::read_integer)), "6");
+
+    // Each alternative of SqlValue arrives with its own storage class, as the strict readers show.
+    EXPECT_EQ(outcome(store::query_scalar(db, "SELECT ?1", {std::int64_t{7}}, store::read_integer)), "7");
+    EXPECT_EQ(outcome(store::query_scalar(db, "SELECT ?1", {2.5}, store::read_real)), "2.5");
+    EXPECT_EQ(outcome(store::query_scalar(db, "SELECT ?1", {std::string("7")}, store::read_text)), "'7'");
+    EXPECT_EQ(outcome(store::query_scalar(db, "SELECT ?1", {nullptr}, store::read_opt_text)), "NULL");
+    // A bound text of digits stays a text.
+    EXPECT_EQ(outcome(store::query_scalar(db, "SELECT ?1 AS given", {std::string("7")}, store::read_integer)),
+              "ColumnType: Invalid column type Text at index: 0, name: given");
+
+    // A filter that matches nothing gives no row at all, while SUM over nothing gives one row
+    // that holds NULL. Only the second can be read, and only by an optional reader.
+    EXPECT_EQ(outcome(store::query_scalar(db, "SELECT n FROM v WHERE 0", {}, store::read_opt_integer)),
+              "NoRows: Query returned no rows");
+    const char* empty_sum = "SELECT SUM(n) AS total FROM v WHERE 0";
+    EXPECT_EQ(outcome(store::query_scalar(db, empty_sum, {}, store::read_opt_integer)), "NULL");
+    EXPECT_EQ(outcome(store::query_scalar(db, empty_sum, {}, store::read_integer)),
+              "ColumnType: Invalid column type Null at index: 0, name: total");
+
+    // A statement that cannot be prepared is the engine's refusal; its wording is not fixed here.
+    auto missing = store::query_scalar(db, "SELECT n FROM nowhere", {}, store::read_integer);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(kind_name(missing.error().kind), "Db");
 }
 
 TEST_F(RowsTest, FreeFormJsonRowsSortTheirKeys) {
@@ -270,7 +397,7 @@
     // integer. The whole query fails rather than rounding the price or dropping the row.
     auto all = store::query_all<base::Json>(*stmt, [&](store::Row r) { return store::read_json_row(r, keys); });
     ASSERT_FALSE(all);
-    EXPECT_EQ(all.error().detail, "Invalid column type Real at index: 2, name: price");
+    EXPECT_EQ(failure(all.error()), "ColumnType: Invalid column type Real at index: 2, name: price");
     ASSERT_TRUE(store::run_script(db, "DELETE FROM product WHERE id=2"));
     auto again = store::Stmt::prepare(db, "SELECT id, name, price, ppm_quadrant, layer FROM product ORDER BY id DESC");
     auto rows = store::query_all<base::Json>(*again, [&](store::Row r) { return store::read_json_row(r, keys); });
